The tile tests put their views at one place only, around 10 degrees east, so no case here looks across the 180th meridian. There the last tile columns of one world copy must meet the first columns of the next, and a wrong copy or a column number outside the world would pass unnoticed. Please cover such views: centred just west and just east of the meridian, once settled and while coarser tiles stand in for finer ones, and a full map with the shipped scene moving over the meridian while its tiles load. The existing checks stay as they are.

The tile manager tests get their view from `europe`, which takes a zoom and nothing else. Its centre is fixed at longitude 10.0 and latitude 50.0 in a 640 by 480 view. A test that wants another place has no way to ask for one, so the horizontal position of a view is never an input here.

That matters because the renderer treats horizontal position specially. A `tTileId` carries a `wrap`, the number of world copies east or west of the main one, and `tDrawTile` pairs a tile with the copy it is drawn in. The tile's own id is unwrapped. The selection therefore has to split a column that runs past the edge of the world into a column inside the world and a copy number. A view of central Europe exercises none of this, because its copy number is 0 throughout.

Numbers make this plain. At zoom 5.2 a zoom 5 tile is about 294 pixels wide and spans 11.25 degrees, so 640 pixels reach about 12.2 degrees to each side of the centre. From longitude 10.0 that touches columns 15 to 17 of 32. If the code dropped the copy number or always wrote 0, those tiles would still land in the right place and no check on them could tell.

With the centre at 179.5 the same width runs from about 167.3 to 191.7 degrees. Counting columns onwards through the copies, that is 30 to 33, where 32 and 33 are columns 0 and 1 of the copy to the east. With the centre at -179.5 the columns are -2 to 1, and the negative ones are columns 30 and 31 of the copy to the west. Both signs of `wrap` then occur, which is why I want both centres and not just one.

I considered a centre at exactly 180 degrees, but `View::setPosition` wraps x round the world, and which edge that input ends up on is a detail I do not want a test to depend on. Half a degree to either side keeps the centre clearly inside the main world, so the expected copy follows without guessing. At zoom 7.2 the view still reaches about 3 degrees each way, so both sides of the meridian stay in sight there too.

For the view itself I add `viewAt`, which takes longitude, latitude and zoom, and let `europe` call it with 10.0 and 50.0. Giving `europe` an optional longitude would be shorter, but a view of the Pacific obtained from a function of that name would mislead. Tests that call `europe` get the same view as before.

The new test also needs the tile that is one lake over its whole area. That tile is currently built inside `CoarserTilesStandInWhileFinerOnesLoad`, in a local block. I move it into `lakeTile`, so both tests use the same bytes. The existing test keeps its local `lake` variable, now initialised from the function, so the code after it needs no change.

The check goes into `expectAcrossTheMeridian`, because the test needs it three times per centre. It maps each drawn tile to one running column number, `id.x + wrap * count`, where `count` is the number of columns in one world at that zoom. It then asks that the columns on both sides of the meridian are there and that the run has no gap. A tile placed in the wrong copy moves by a whole world, 32 columns at zoom 5, so the gap check catches it. It also holds every tile to the expected zoom and every `id.x` to the range of one world.

I prefer this to listing the exact columns. The outermost columns depend on how the view's edge falls on the tile grid: at 179.5 and zoom 5.2 the view enters column 33 by only a few hundredths of a tile. Requiring the two columns at the meridian plus an unbroken run expresses what a user sees, and it does not fail merely because the selection becomes slightly more or less generous at the edges.

A test service that answers any URL would hide another mistake. If the manager asked for column 32 at zoom 5, such a service would happily hand over a lake, whereas a real one has no such tile. So the service in this test reads zoom, column and row from the URL and answers "HTTP status 404" when they name no tile of the world. The reading uses `std::sscanf`, which is why `<cstdio>` joins the includes.

Stand-ins deserve their own step, since a coarser tile has to appear in the same copy as the finer ones it replaces. The test settles at zoom 5.2, holds the zoom 7 requests, sets the zoom to 7.2 and updates once. The manager must still report loading, and the zoom 5 tiles must still stand on both sides of the meridian. After `releaseHeld` the view settles again, and the zoom 7 columns must meet at the meridian: 127 and 128 for the western centre, -1 and 0 for the eastern one.

Each centre gets its own `tOwnTileCache`, platform and manager. Both centres need largely the same tiles, and tiles from a tile service go to a disk cache. If the second centre found zoom 7 tiles there from the first, there would probably be no request to hold, and the stand-in step would check nothing. The platform is declared before the manager because it must outlive it.

The manager alone does not show that a whole map copes with the crossing, where the world base of the shipped scene is loaded too. A second test therefore moves a `Map` from 179.4 degrees to just past the meridian in 120 steps of 0.01 degrees, zooming in as it goes. It brings any longitude above 180 back into range before calling `setPosition`, so 180.59 becomes -179.41. The test does not depend on how `Map` treats longitudes outside the usual range.

For that map I only ask what can be counted on without knowing what the shipped scene draws in the Pacific: the view settles, finishing its tiles asks for more frames than before the move, and one further `update` returns false. The exact number of repaints depends on the tiles involved, so I leave it open. The comment at the top of the source lists what the pipeline tests cover, so it should mention the meridian as well.

@@ -1,6 +1,6 @@
 // The tile pipeline with the shipped scene and world base: a view that keeps moving while
-// its tiles load, a map dropped in the middle of loading or while its threads are stuck in
-// files, and one repaint per finished tile.
+// its tiles load, also over the 180th meridian, a map dropped in the middle of loading or
+// while its threads are stuck in files, and one repaint per finished tile.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +45,25 @@
   const int idle = platform->renders();
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(map.update(0.016f));
   EXPECT_EQ(platform->renders(), idle);
+}
+
+// The centre passes from the far east to the far west while tiles are still on their way.
+TEST(TilePipeline, AViewMovingAcrossThe180thMeridianSettles) {
+  auto platform = std::make_shared<nTestMap::tTestPlatform>();
+  Tangram::Map map(platform);
+  map.resize(640, 480);
+  map.loadSceneAsync(shippedScene(), true);
+  ASSERT_TRUE(nTestMap::updateUntil(map, [&] { return !map.update(0.0f); }));
+  const int settled = platform->renders();
+  for (int i = 0; i < 120; ++i) {
+    const double longitude = 179.4 + i * 0.01;
+    map.setZoom(4.0f + i * 0.05f);
+    map.setPosition(longitude > 180.0 ? longitude - 360.0 : longitude, 47.0);
+    map.update(0.016f);
+  }
+  ASSERT_TRUE(nTestMap::updateUntil(map, [&] { return !map.update(0.0f); }));
+  EXPECT_GT(platform->renders(), settled);
+  EXPECT_FALSE(map.update(0.016f));
 }
 
 TEST(TilePipeline, AMapDroppedWhileLoading) {
@@ -133,6 +152,7 @@
 }  // namespace
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "map/log_capture.h"
@@ -141,14 +161,17 @@
 
 namespace {
 
-// A view of central Europe at this zoom.
-Tangram::View europe(double zoom) {
+// A view centred on this place (degrees) at this zoom.
+Tangram::View viewAt(double longitude, double latitude, double zoom) {
   Tangram::View view(640, 480);
-  const glm::dvec2 centre = Tangram::MapProjection::LonLatToMeters({10.0, 50.0});
+  const glm::dvec2 centre = Tangram::MapProjection::LonLatToMeters({longitude, latitude});
   view.setPosition(centre.x, centre.y);
   view.setZoom(zoom);
   return view;
 }
+
+// A view of central Europe at this zoom.
+Tangram::View europe(double zoom) { return viewAt(10.0, 50.0, zoom); }
 
 std::shared_ptr<Tangram::tScene> lakeScene(const std::string& url) {
   auto scene = std::make_shared<Tangram::tScene>();
@@ -161,13 +184,17 @@
   return scene;
 }
 
+// A tile that is one lake over the whole tile.
+std::string lakeTile() {
+  std::string data;
+  protozero::pbf_writer tile(data);
+  nTestMap::writeLayer(tile, "water", {{3, {{"class", "lake"}}, {{{0, 0}, {4096, 0}, {4096, 4096}, {0, 4096}}}}});
+  return data;
+}
+
 // Every tile is one lake over the whole tile; tiles finer than zoom 5 wait until released.
 TEST(TileManager, CoarserTilesStandInWhileFinerOnesLoad) {
-  std::string lake;
-  {
-    protozero::pbf_writer tile(lake);
-    nTestMap::writeLayer(tile, "water", {{3, {{"class", "lake"}}, {{{0, 0}, {4096, 0}, {4096, 4096}, {0, 4096}}}}});
-  }
+  const std::string lake = lakeTile();
   const nTestMap::tOwnTileCache cache;
   nTestMap::tTestPlatform platform;
   platform.serve([&](const std::string&) { return Tangram::UrlResponse{{lake.begin(), lake.end()}, nullptr}; });
@@ -195,6 +222,65 @@
   EXPECT_GT(tiles.cachedBytes(), 0u);
 }
 
+// The tiles drawn are all of zoom `z` and stand side by side across the 180th meridian: the
+// last column of the world copy `west`, the first column of the next copy, and no gap.
+void expectAcrossTheMeridian(const Tangram::tTileManager& tiles, int z, int west) {
+  const int count = 1 << z;  // columns of one world
+  std::set<int> columns;     // counted on through the copies; 0 is the main world's first
+  for (const auto& draw : tiles.drawList()) {
+    EXPECT_EQ(draw.tile->id.z, z);
+    EXPECT_GE(draw.tile->id.x, 0);
+    EXPECT_LT(draw.tile->id.x, count);
+    columns.insert(draw.tile->id.x + draw.wrap * count);
+  }
+  ASSERT_FALSE(columns.empty());
+  const int first = (west + 1) * count;
+  EXPECT_EQ(columns.count(first - 1), 1u) << "nothing west of the meridian";
+  EXPECT_EQ(columns.count(first), 1u) << "nothing east of the meridian";
+  EXPECT_EQ(*columns.rbegin() - *columns.begin() + 1, int(columns.size())) << "a gap between columns";
+}
+
+// The service has the tiles of one world only: a column past its edge must be asked for by
+// its number in that world and drawn in the copy the view sees it in.
+TEST(TileManager, AViewAcrossThe180thMeridianDrawsBothSides) {
+  struct Case {
+    const char* name;
+    double longitude;
+    int west;  // the world copy west of the meridian
+  };
+  const Case kCases[] = {
+      {"centred just west of the meridian", 179.5, 0},
+      {"centred just east of the meridian", -179.5, -1},
+  };
+  const std::string lake = lakeTile();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const nTestMap::tOwnTileCache cache;
+    nTestMap::tTestPlatform platform;
+    platform.serve([&](const std::string& url) {
+      int z = 0, x = 0, y = 0;
+      const bool exists = std::sscanf(url.c_str(), "http://tiles.test/%d/%d/%d.pbf", &z, &x, &y) == 3 &&
+                          x >= 0 && x < (1 << z) && y >= 0 && y < (1 << z);
+      if (!exists) return Tangram::UrlResponse{{}, "HTTP status 404"};
+      return Tangram::UrlResponse{{lake.begin(), lake.end()}, nullptr};
+    });
+    Tangram::tTileManager tiles(platform);
+    tiles.setScene(lakeScene("http://tiles.test/{z}/{x}/{y}.pbf"));
+    Tangram::View view = viewAt(c.longitude, 50.0, 5.2);
+    ASSERT_TRUE(nTestMap::updateUntil(tiles, view));
+    expectAcrossTheMeridian(tiles, 5, c.west);
+
+    platform.hold([](const std::string& url) { return url.find("tiles.test/7/") != std::string::npos; });
+    view.setZoom(7.2);
+    EXPECT_TRUE(tiles.update(view));  // still loading
+    expectAcrossTheMeridian(tiles, 5, c.west);  // the stand-ins keep to their world copies
+
+    platform.releaseHeld();
+    ASSERT_TRUE(nTestMap::updateUntil(tiles, view));
+    expectAcrossTheMeridian(tiles, 7, c.west);
+  }
+}
+
 // A tile of one polygon whose 101 points' edges cross some 5000 times: too costly to fill.
 std::string starTile() {
   std::vector<std::pair<int, int>> star;
